The checklist page tests look at the list too narrowly. After a move or a paste they check one or two items, so a neighbour that is lost or swapped goes unnoticed. No test opens a page on a list that a page has saved, so ticks, finish stamps, pasted links and dropped paths are never shown to survive a save and a new load. I want the move, paste, drop and tick-versus-entry-box tests to check the whole list, and saved lists to be reopened and compared. Users rely on exactly that when they return to a topic.

The tests around moving, pasting and dropping drive the real widgets, which is the right level. Their checks, however, pick single elements out of items(). After two moves down only items()[2] is compared, after a paste only the count and items()[3] are, and the removal test spends three statements on a list of two. Each of these checks is correct, but the first two leave most of the list unexamined.

The move test shows the weakness best. It starts with a, b, c, d, moves a down twice and asks only that items()[2] is "a". The correct result is b, c, a, d. A faulty move that swapped a with the item two places away would give c, b, a, d, and the present check would accept it. When the whole list is compared with "[ ] b", "[ ] c", "[ ] a", "[ ] d", the same fault fails at the first entry.

The second gap concerns the disk. The entry box test ends by comparing the bytes of the list file, and then it stops. The bytes prove that save() writes what it should, but they say nothing about whether a page can read them back. A user who leaves a topic and returns depends on the reading half as much as on the writing half.

I therefore want two things: one compact way to state what the list holds, and a way to close a page and open the same topic again. Both belong in the fixture as small private helpers next to cell and dropOn, because several tests need them and none needs anything special.

For the first, rows() turns each item into one line made of its tick, its text and, when there is one, its finish stamp. A ticked item reads "[x] Draft 20240305-140709" and an untouched one reads "[ ] Review". I prefer this to comparing vectors of ChecklistItem. That struct declares no equality operator, and QCOMPARE on a QStringList reports the index and both strings when it fails. A mismatch is then readable without a debugger.

I build the lines from items() and not from the model's cells, because the raw stamp is more precise than the Finished column, which shows only the date, hours and minutes. The column still matters, so the reopening test also checks it through cell(). An item whose tick was taken back must keep its date there, and an item that was never ticked must show an empty cell.

For the second, reopen() resets the unique_ptr before it calls makePage again. The order is deliberate: the old page is gone before the new one loads, so the two never share the topic's page record, and whatever the new page shows must have come from the file. I leave the save out of the helper, so each test states its own save and checks its result. The pointer to the prompts changes too, which the comment on the helper should say, since the drop test reads the prompts after reopening.

The main new case uses three items. Row 2 is ticked, row 0 is ticked, and row 2 is unticked again. That gives a ticked item with a stamp, a plain item, and an unticked item that still carries a stamp, which are the combinations a reader could confuse. With the clock at 5 March the list reads "[x] Draft 20240305-140709", "[ ] Review" and "[ ] Send 20240305-140709". After reopening it has to read the same, the page has to be unmodified, and the task stays at 33 percent.

Comparing strings after a reload is not quite enough, because the loaded ticks also have to count in the progress. So I advance the clock by 86400 seconds before reopening and then tick the other two rows. The percentage must go to 66 and then 100, and the finish date must be 20240306. Draft keeps its stamp of the fifth while the other two get the sixth. Send is the interesting one, because ticking stamps an item with the current time, so its earlier stamp has to be replaced.

Removing dates and ticks deserves its own case, because it runs the other way: the file must lose what it held before. I tick both items, save and reopen, so that the stamps being removed are loaded ones. After both removals and another save, the file should hold only chk and txt lines, and a further reopened page should show two bare items with the task back at 0 percent and not started.

An emptied list is the edge case on the naming side. Saving it clears the page's file name, so a page opened afterwards has nothing to read and must be empty. Adding one item and saving should then bring the file back under the same path with only the new item in it. That follows from the rule that a page without a file name gets its name from the topic and the page number. I do not check the task's status there, since the existing test already covers what emptying does to it.

In the move test I also add the missing end: moving the bottom item down must change nothing, just as moving the top item up does, and the page must still be unmodified after both. The test's name promises that the item stays selected, yet the lines only look at the current index. I therefore compare the selected rows as well, which a short selectedRows() helper makes readable. The same helper replaces the paired size and row checks in the tick test without weakening them.

Paste and drop gain one specific check each after reopening. A link is looked up when an item is read, so the pasted line with a web address must have its link again while the line "four" has none. For drops I use two local files with the web address between them, which pins down that the address is skipped and the order kept. The second item must then open its own path from the reopened page.

None of this asks the program for new behaviour. The expectations come from the stamps and file bytes that these tests already compare, and from the documented rules for ticks, moves and file names. One thing I still have to check is that the page does not keep unsaved work alive when it is destroyed. Every test that reopens saves first, so this should not matter to them. The existing checks are either kept or replaced by a comparison that includes them.

@@ -1,6 +1,7 @@
 // The checklist page driven through its real widgets under the offscreen platform: ticks and
 // the topic's progress, the entry box, moves and removals, clipboard, links, dropped files,
-// printing to PDF, saving as RTF, and what save() leaves on disk.
+// printing to PDF, saving as RTF, what save() leaves on disk, and what a page opened again
+// reads back from there.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -168,6 +169,42 @@
         return page.listviewCheck->model()->index(row, column).data().toString();
     }
 
+    // The whole list, one line per item in order: the tick, the text and, when the item has one,
+    // the finish stamp, such as "[x] Draft 20240305-140709".
+    static QStringList rows(ChecklistPage &page)
+    {
+        QStringList lines;
+        for (const ChecklistItem &item : page.items()) {
+            QString line(item.checked ? "[x] " : "[ ] ");
+            line += QString::fromStdString(item.text);
+            if (!item.finished.empty()) {
+                line += QLatin1Char(' ');
+                line += QString::fromStdString(item.finished);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The row numbers of the selected items.
+    static QList<int> selectedRows(ChecklistPage &page)
+    {
+        QList<int> numbers;
+        const QModelIndexList selected = page.listviewCheck->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            numbers.push_back(index.row());
+        return numbers;
+    }
+
+    // Closes the page and opens the topic in a new one. The old page is gone before the new one
+    // loads, so the list can only come from the file; save first what should be found again.
+    // prompts_ then points to the new page's fake.
+    void reopen(std::unique_ptr<ChecklistPage> &page, Topic &topic)
+    {
+        page.reset();
+        page = makePage(topic);
+    }
+
     // Drags the data over the list and lets go, as the window system delivers it; true when
     // the list took the drop.
     static bool dropOn(ChecklistPage &page, QMimeData &mime)
@@ -254,6 +291,78 @@
         page->CLRemoveAllDatesExecute();
         QCOMPARE(cell(*page, 1, 1), QString());
         page->CLRemoveAllTicksExecute();
+        QCOMPARE(topic.node.status, int(kStatusNotStarted));
+    }
+
+    void savedListReopensAsItWas()
+    {
+        Topic topic;
+        topic.writeItems({"Draft", "Review", "Send"});
+        auto page = makePage(topic);
+        // One item ticked, one never touched, and one unticked again that keeps its stamp.
+        clickTick(*page, 2);
+        clickTick(*page, 0);
+        clickTick(*page, 2);
+        const QStringList before = rows(*page);
+        QCOMPARE(before, QStringList({"[x] Draft 20240305-140709", "[ ] Review",
+                                      "[ ] Send 20240305-140709"}));
+        QVERIFY(page->save().result);
+
+        // A day later the page shows the same list, and opening it changes nothing.
+        topic.clock.advanceSeconds(86400);
+        reopen(page, topic);
+        QCOMPARE(rows(*page), before);
+        QCOMPARE(cell(*page, 0, 1), QString("05/03/2024 14:07"));
+        QCOMPARE(cell(*page, 1, 1), QString());
+        QCOMPARE(cell(*page, 2, 1), QString("05/03/2024 14:07"));
+        QVERIFY(!page->isModified());
+        QCOMPARE(topic.node.percent, 33);
+        QCOMPARE(topic.node.status, int(kStatusInProgress));
+
+        // The tick read from the file counts together with the new ones.
+        clickTick(*page, 1);
+        QCOMPARE(topic.node.percent, 66);
+        QCOMPARE(topic.node.status, int(kStatusInProgress));
+        clickTick(*page, 2);
+        QCOMPARE(topic.node.percent, 100);
+        QCOMPARE(topic.node.status, int(kStatusCompleted));
+        QCOMPARE(topic.node.fdate, std::string("20240306"));
+
+        // The first item keeps its stamp; ticking the last one again replaced the old stamp.
+        const QStringList finished{"[x] Draft 20240305-140709", "[x] Review 20240306-140709",
+                                   "[x] Send 20240306-140709"};
+        QCOMPARE(rows(*page), finished);
+        QVERIFY(page->save().result);
+        reopen(page, topic);
+        QCOMPARE(rows(*page), finished);
+        QCOMPARE(cell(*page, 2, 1), QString("06/03/2024 14:07"));
+    }
+
+    void removedDatesAndTicksStayRemovedAfterReopening()
+    {
+        Topic topic;
+        topic.writeItems({"Draft", "Review"});
+        auto page = makePage(topic);
+        clickTick(*page, 0);
+        clickTick(*page, 1);
+        QVERIFY(page->save().result);
+
+        // The ticks and stamps that go away here are the ones read from the file.
+        reopen(page, topic);
+        QCOMPARE(rows(*page),
+                 QStringList({"[x] Draft 20240305-140709", "[x] Review 20240305-140709"}));
+        page->CLRemoveAllDatesExecute();
+        page->CLRemoveAllTicksExecute();
+        const QStringList bare{"[ ] Draft", "[ ] Review"};
+        QCOMPARE(rows(*page), bare);
+        QVERIFY(page->isModified());
+        QVERIFY(page->save().result);
+        QCOMPARE(test::readFile(topic.listFile()),
+                 std::string("chk=0\r\ntxt=Draft\r\nchk=0\r\ntxt=Review\r\n"));
+
+        reopen(page, topic);
+        QCOMPARE(rows(*page), bare);
+        QCOMPARE(topic.node.percent, 0);
         QCOMPARE(topic.node.status, int(kStatusNotStarted));
     }
 
@@ -284,6 +393,18 @@
 
         // An unchanged page writes nothing.
         QVERIFY(!page->save().written);
+
+        // Opened again the page is empty. A new item brings the file back under the same name,
+        // with nothing of the earlier list in it.
+        reopen(page, topic);
+        QCOMPARE(rows(*page), QStringList());
+        typeEntry(*page, "Fresh start");
+        QTest::keyClick(page->editCheckList, Qt::Key_Return);
+        QCOMPARE(rows(*page), QStringList({"[ ] Fresh start"}));
+        const ChecklistSaveResult again = page->save();
+        QVERIFY(again.written && again.result);
+        QCOMPARE(topic.listFile(), path);
+        QCOMPARE(test::readFile(path), std::string("chk=0\r\ntxt=Fresh start\r\n"));
     }
 
     void entryBoxAddsChangesAndFirstSaveNamesTheFile()
@@ -338,6 +459,11 @@
         // Unticked items with no finish date write only chk and txt lines.
         QCOMPARE(test::readFile(topic.listFile()),
                  std::string("chk=0\r\ntxt=Book hall\r\nchk=0\r\ntxt=Order food\r\n"));
+
+        // A page opened on the new file shows both items in order, the first as it was changed.
+        reopen(page, topic);
+        QCOMPARE(rows(*page), QStringList({"[ ] Book hall", "[ ] Order food"}));
+        QVERIFY(!page->isModified());
     }
 
     void tickingLeavesTheEntryBoxAsItWas()
@@ -355,10 +481,8 @@
         QTest::mouseClick(page->editCheckList, Qt::LeftButton);
         QTest::keyClicks(page->editCheckList, "Email the CFO");
         QTest::keyClick(page->editCheckList, Qt::Key_Return);
-        QCOMPARE(page->items().size(), std::size_t(2));
-        QCOMPARE(page->items()[0].text, std::string("Draft summary"));
-        QCOMPARE(page->items()[1].text, std::string("Email the CFO"));
-        QVERIFY(!page->items()[1].checked);
+        QCOMPARE(rows(*page),
+                 QStringList({"[x] Draft summary 20240305-140709", "[ ] Email the CFO"}));
 
         // While an item is being changed, ticking another keeps that change going.
         clickText(*page, 1);
@@ -366,11 +490,11 @@
         // This click unticks row 0, while the box, the mode and the selection stay on row 1, the
         // item being changed.
         clickTick(*page, 0);
-        QVERIFY(!page->items()[0].checked);
+        QCOMPARE(rows(*page),
+                 QStringList({"[ ] Draft summary 20240305-140709", "[ ] Email the CFO"}));
         QCOMPARE(page->entryMode(), EntryMode::Change);
         QCOMPARE(page->editCheckList->text(), QString("Email the CFO"));
-        QCOMPARE(page->listviewCheck->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(page->listviewCheck->selectionModel()->selectedRows()[0].row(), 1);
+        QCOMPARE(selectedRows(*page), QList<int>{1});
         // A drag that starts on a tick box selects nothing either.
         QTest::mousePress(page->listviewCheck->viewport(), Qt::LeftButton, {},
                           rowPoint(*page, 0, 6));
@@ -383,9 +507,9 @@
         QApplication::sendEvent(page->listviewCheck->viewport(), &move);
         QTest::mouseRelease(page->listviewCheck->viewport(), Qt::LeftButton, {},
                             rowPoint(*page, 1, 60));
-        QCOMPARE(page->listviewCheck->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(page->listviewCheck->selectionModel()->selectedRows()[0].row(), 1);
-        QVERIFY(page->items()[0].checked);
+        QCOMPARE(selectedRows(*page), QList<int>{1});
+        QCOMPARE(rows(*page),
+                 QStringList({"[x] Draft summary 20240305-140709", "[ ] Email the CFO"}));
     }
 
     void movesKeepTheItemSelectedAndRemoveTakesTheSelection()
@@ -395,18 +519,29 @@
         auto page = makePage(topic);
         QAbstractItemModelTester tester(page->listviewCheck->model());
         clickText(*page, 0);
-        // Moving the top item up changes nothing and leaves the page unmodified.
+        // Moving the top item up or the bottom item down changes nothing and leaves the page
+        // unmodified.
+        const QStringList untouched{"[ ] a", "[ ] b", "[ ] c", "[ ] d"};
         page->CLUpExecute(); // already at the top
-        QCOMPARE(page->items()[0].text, std::string("a"));
+        QCOMPARE(rows(*page), untouched);
+        clickText(*page, 3);
+        page->CLDownExecute(); // already at the bottom
+        QCOMPARE(rows(*page), untouched);
         QVERIFY(!page->isModified());
+
+        // Each step passes one neighbour and leaves the order of the others alone.
+        const QStringList secondPlace{"[ ] b", "[ ] a", "[ ] c", "[ ] d"};
+        clickText(*page, 0);
         page->CLDownExecute();
+        QCOMPARE(rows(*page), secondPlace);
         page->CLDownExecute();
-        QCOMPARE(page->items()[2].text, std::string("a"));
-        // The current index follows the moved item, so repeated moves keep acting on the same
-        // item.
+        QCOMPARE(rows(*page), QStringList({"[ ] b", "[ ] c", "[ ] a", "[ ] d"}));
+        // The current index and the selection follow the moved item, so repeated moves keep
+        // acting on the same item.
         QCOMPARE(page->listviewCheck->currentIndex().row(), 2);
+        QCOMPARE(selectedRows(*page), QList<int>{2});
         page->CLUpExecute();
-        QCOMPARE(page->items()[1].text, std::string("a"));
+        QCOMPARE(rows(*page), secondPlace);
         QVERIFY(page->isModified());
 
         // The shortcut as the menu shows it and the action's own.
@@ -414,9 +549,10 @@
         page->listviewCheck->setFocus();
         // Ctrl+U moves a from row 1 to row 0, and Ctrl+Shift+D moves it back to row 1.
         QTest::keyClick(page->listviewCheck, Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(page->items()[0].text, std::string("a"));
+        QCOMPARE(rows(*page), untouched);
         QTest::keyClick(page->listviewCheck, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(page->items()[1].text, std::string("a"));
+        QCOMPARE(rows(*page), secondPlace);
+        QCOMPARE(selectedRows(*page), QList<int>{1});
 
         // Row 3 (d) is added to a selection already holding a at row 1, so removing takes both and
         // leaves b and c.
@@ -424,9 +560,13 @@
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
         page->CLRemoveExecute();
-        QCOMPARE(page->items().size(), std::size_t(2));
-        QCOMPARE(page->items()[0].text, std::string("b"));
-        QCOMPARE(page->items()[1].text, std::string("c"));
+        const QStringList remaining{"[ ] b", "[ ] c"};
+        QCOMPARE(rows(*page), remaining);
+
+        // The removed items do not come back with the file.
+        QVERIFY(page->save().result);
+        reopen(page, topic);
+        QCOMPARE(rows(*page), remaining);
     }
 
     void copyAndPasteGoThroughTheClipboard()
@@ -449,13 +589,22 @@
             QStringLiteral("four\r\n\r\nfive, with www.example.org\n"));
         QVERIFY(page->actions()->optCheckPaste->isEnabled());
         page->optCheckPasteExecute();
-        QCOMPARE(page->items().size(), std::size_t(5));
-        QCOMPARE(page->items()[3].text, std::string("four"));
+        // Each line with text becomes an item after the existing ones; the blank line adds none.
+        const QStringList pasted{"[ ] one", "[ ] two", "[ ] three", "[ ] four",
+                                 "[ ] five, with www.example.org"};
+        QCOMPARE(rows(*page), pasted);
         QVERIFY(page->items()[4].link.found);
         // After a paste nothing is selected and the box is back in add mode.
-        QVERIFY(page->listviewCheck->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(selectedRows(*page), QList<int>());
         QCOMPARE(page->entryMode(), EntryMode::Add);
         QVERIFY(page->isModified());
+
+        // The link is looked up again when the items are read from the file.
+        QVERIFY(page->save().result);
+        reopen(page, topic);
+        QCOMPARE(rows(*page), pasted);
+        QVERIFY(!page->items()[3].link.found);
+        QVERIFY(page->items()[4].link.found);
     }
 
     void droppedFilesBecomeItemsThatOpen()
@@ -463,14 +612,19 @@
         Topic topic;
         auto page = makePage(topic);
         const std::string first = topic.folder / "plan.txt";
+        const std::string second = topic.folder / "notes.txt";
         test::writeFile(first, "x");
+        test::writeFile(second, "y");
         QMimeData mime;
-        // Only the local file becomes an item, named by its full path; the web URL is passed over.
+        // Only the local files become items, named by their full paths and in the order they were
+        // dropped; the web URL between them is passed over.
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                      QUrl(QStringLiteral("https://example.org/not-a-file"))});
+                      QUrl(QStringLiteral("https://example.org/not-a-file")),
+                      QUrl::fromLocalFile(QString::fromStdString(second))});
         QVERIFY(dropOn(*page, mime));
-        QCOMPARE(page->items().size(), std::size_t(1));
-        QCOMPARE(page->items()[0].text, first);
+        const QStringList dropped{QString::fromStdString("[ ] " + first),
+                                  QString::fromStdString("[ ] " + second)};
+        QCOMPARE(rows(*page), dropped);
 
         clickText(*page, 0);
         page->optCheckLinkExecute();
@@ -483,6 +637,14 @@
                            rowPoint(*page, 0, 60));
         QCOMPARE(prompts_->opened.size(), 3);
         QVERIFY(prompts_->notices.isEmpty());
+
+        // The paths come back from the file, and the second item opens its own document.
+        QVERIFY(page->save().result);
+        reopen(page, topic);
+        QCOMPARE(rows(*page), dropped);
+        clickText(*page, 1);
+        page->optCheckLinkExecute();
+        QCOMPARE(prompts_->opened, QStringList({QString::fromStdString(second)}));
     }
 
     void printsToPdfAndSavesAsRtf()
